Qv_ScanPluginDir appends plug-ins to the list object in whatever order the folder listing returns them. That list is also the order in which identification tries the format classes. Two installations with the same plug-ins can therefore try them in a different order, and when two plug-ins accept the same file, a different one may win.

Plug-ins from one scan should be appended in a fixed order that depends on their names only: alphabetical without regard to case, with names that differ only in case still in a definite order. Which files count as plug-ins, and the return values, should stay as they are.

Qv_ScanPluginDir does its work in one pass. While Qv_ScanDirectory still delivers an entry, the loop skips folders, names without the plug-in suffix and names that are not plain identifiers. For what remains, it creates a Text object at once, names and labels it, and sends Qv_AddTail to the list. The order of the items is therefore the order of the directory listing. Qv_DirectoryEntry wraps a DIR, and the interface promises nothing about order, so the sequence is probably whatever the file system returns, which can change when files are copied or replaced.

This matters because the list is more than something to display. The qvio_list field of QVIO_GlobalData is documented as holding the format classes in the order identification tries them. If two plug-ins both recognise a file, the earlier one probably gets it. With the present loop, a user cannot tell from the folder which one that will be, and a problem seen on one machine may not appear on another that has the same files.

A sort needs the full set of names, so the loop has to collect first and append afterwards. I keep the existing filters as they are and replace only the object creation inside the loop with an emplace_back into a vector of strings. When the listing is finished, I close the directory, sort the names, and run the same object-creation steps over the sorted vector. The alternative is to insert each Text object at its sorted position in the LinkedList. That would mean walking the list and comparing labels, and it would also have to tell the new items from the ones that were there before the scan. Sorting plain strings avoids both and leaves earlier items where they are, because each new one still goes to the tail.

For the comparison, I fold both characters with std::tolower before comparing them, because users expect alpha to come before Mango, whatever the capital letter. Folding alone is not enough, though. Raw and raw are different names on Linux, and a comparator that called them equal would let std::sort leave them in either order, so the result would again depend on the listing. When the folded texts match over their full length, PluginNameLess therefore falls back to the ordinary std::string comparison. When one name is a prefix of the other, the shorter one comes first. This is a lexicographic order on the folded text and then on the bytes, so it is a valid strict weak ordering for std::sort.

Take a folder with MangoQVIO.so, ZebraQVIO.so and alphaQVIO.so. If the listing returns them in that order, the present loop appends Mango, Zebra, alpha; if it returns Zebra first, the list starts with Zebra. The new code appends alpha, Mango, Zebra in both cases. For RawQVIO.so and rawQVIO.so, the present order again follows the listing. The new order is Raw and then raw, because the folded names are equal and the byte for R is smaller than the byte for r.

The remaining behaviour of the function carries over. A null folder or one that cannot be opened still returns 0 before anything is collected, and a folder without plug-ins gives an empty vector and returns 1. If a Text object cannot be created, the loop still continues with the next name, and an item that the list does not take, or that has no list to go to, is still disposed. One small difference is that the directory is now closed before any object is created, which only shortens the time it stays open.

Callers need no change, since the signature stays and the items are still appended to the list they pass. I also extend the comment on the plug-in folder, because the order is now something a plug-in author can rely on when choosing a name. The only new header is algorithm, for std::sort and std::min.

A test should create the plug-in files in an order that is not alphabetical, with mixed capitals, scan the folder and compare the complete sequence of labels. It should include a pair that differs only in case and a pair such as Raw and Raw2, where the shorter name comes first. Another useful case puts an item into the list before the scan, with a name that sorts last, and checks that it stays in front of the plug-ins.

@@ -12,11 +12,17 @@
 // is added to the object system's class-library folders for as long as the
 // library runs, so a plug-in is loaded by its full path.
 //
+// Plug-ins are listed behind the stored classes, in the order of their names
+// without case. Identification tries the classes in list order, so which
+// plug-in is asked first depends on the names alone, not on the order in
+// which the file system happens to give the files.
+//
 // Lock order: gStartLock is taken before any lock of the object system and
 // never held while a driver runs a format class.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cctype>
 #include <cstdlib>
@@ -60,6 +66,19 @@
         std::tolower(static_cast<unsigned char>(suffix[i])))
       return false;
   return true;
+}
+
+// The order of plug-ins in the list: by name without case; names that differ
+// only in case are ordered by their bytes, so no two different names tie.
+bool PluginNameLess(const std::string &a, const std::string &b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int left = std::tolower(static_cast<unsigned char>(a[i]));
+    const int right = std::tolower(static_cast<unsigned char>(b[i]));
+    if (left != right) return left < right;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 ULONG RestoreList(const char *dataName) {
@@ -141,6 +160,7 @@
 ULONG Qv_ScanPluginDir(CONST_STRPTR folder, ULONG list) {
   Qv_DirectoryEntry *entry = folder ? Qv_OpenDirectory(folder) : nullptr;
   if (!entry) return 0;
+  std::vector<std::string> names;
   while (Qv_ScanDirectory(entry)) {
     const size_t length = std::strlen(entry->name);
     if (entry->type & QvDIRENT_Folder) continue;
@@ -148,14 +168,18 @@
     const size_t nameLength = length - kPluginSuffixLength;
     // The name becomes a class name: only plain identifiers.
     if (!IsPlainIdentifier(entry->name, nameLength)) continue;
-    const std::string name(entry->name, nameLength);
+    names.emplace_back(entry->name, nameLength);
+  }
+  Qv_CloseDirectory(entry);
+  // A listing has no order of its own.
+  std::sort(names.begin(), names.end(), PluginNameLess);
+  for (const std::string &name : names) {
     const ULONG text = Qv_CreateObject("Text");
     if (!text) continue;
     Qv_DoMethod(text, Qv_SetObjectName, name.c_str());
     Qv_DoMethod(text, Qv_SetLabel, Qv_DoMethod(text, Qv_GetObjectName));
     if (!list || !Qv_DoMethod(list, Qv_AddTail, text)) Qv_DisposeObject(text);
   }
-  Qv_CloseDirectory(entry);
   return 1;
 }
 
